The start-up benchmark runs the host and the bare engine side by side in rounds, but each host/bare ratio in its summary divides two medians taken over separate sets of runs. When a run fails on one side only, or the machine is slow for some rounds, the ratio can compare different conditions, and nothing shows how far it varies. I want the summary to also give each ratio computed within rounds, with its median, quartiles, range and number of rounds, and each finished round to report its own ratios on stderr. The existing summary lines should stay as they are.

Each pass of the loop in `main` makes three runs: the host, the bare engine on the data page and the bare engine on the service's address. `report` hands each successful run to the `Tally` under its kind and drops the round number, which it uses only for the line on stderr. From then on, nothing in the program knows which host run and which bare run belong together.

`summary` then takes `tally.median` for the host's kind and for the bare kind, and prints their quotient. That is a ratio of two medians, each over whichever runs counted on its own side. It is a sound figure when both sides have the same rounds and the machine is steady, but it wastes the reason for running in rounds: two runs made back to back share the machine's conditions, and their quotient cancels much of what they share.

The weak point shows most clearly when runs fail on one side only. Suppose the machine is fast for two rounds and slow for three. The bare page paints at 200, 200, 400, 400 and 400 ms, and the host paints at 300, 300 and 600 ms, with its last two runs failing. The bare median is 400 and the host median is 300, so the present line for `splash-paint` prints 0.75, as if the host were quicker than the engine it contains. In each round where both ran, the host took 1.5 times as long. Dividing within rounds gives 1.50 for the median, both quartiles and both ends of the range, over 3 rounds.

The second gap is spread. A single number with two decimals does not say whether the rounds agreed. If five rounds give quotients of 1.10, 1.20, 1.30, 1.40 and 1.90, a reader wants to know that the median is 1.30, that the middle half lies between 1.20 and 1.40, and that one round reached 1.90. The ratio of medians cannot yield those figures, because it is one quotient and not a set of them.

`Tally` cannot supply the pairs. Its interface offers run counts, figure names and the median of one figure for one kind, and it keeps runs by kind with no round attached. Even if it gave out its runs in order, matching them by position would go wrong as soon as one side lost a run, since every later run would pair with the wrong partner. So the round has to be the key from the moment a run is counted. I keep that bookkeeping local to this benchmark, because the pairing rule depends on `kRatios`, and I leave the tally's interface alone.

The new `PairedRuns` therefore stores the figures of each counted run by round and then by kind. `report` already receives the round, so it only needs the extra object, and it stores a copy of the figures before moving them into the tally. The order matters there: after `std::move(*run)` the figures are no longer usable. The copy is a small map per run, made after the measurement has ended, so it does not touch any time or engine memory figure. It could add a little to the bench process's own resident set in later rounds, but the tally already keeps the same data for the whole run, so I accept that.

I considered working out the quotients once at the end of each round and keeping only those. That is less to store, but it loses data in exactly the case `RoundGuard` exists for. If the third run of a round blocks the main thread, the first two have already counted, and the `splash-paint` and `shell-load` pairs of that round are complete. Storing run by run and computing the quotients on demand means the guard's summary still includes them.

The guard also settles the question of locking. It runs the summary on its own thread while the main thread may be stuck inside a run, so the new object can be read and written from two threads. It holds a mutex for each call, as the tally does. No run happens while that mutex is held, so a stuck run cannot block the summary. In `main` I declare the object before the guard, so that it is destroyed after the guard.

A quotient exists for a round only when both runs are stored, both hold the figure named in the `Ratio`, and the bare figure is above zero. Failed runs are never stored, because `report` returns first. A figure can in principle be absent from a successful run, since the page scripts leave out marks the engine did not take, so the lookup has to tolerate a missing name. The check on the bare figure covers a wall clock set back during a run, which could give a zero or negative time. A zero would produce an infinity or a NaN, and a NaN would break the ordering that `std::sort` relies on.

For the median and quartiles I use one `quantile` function with linear interpolation over the sorted quotients. With an even number of rounds its median is the mean of the two middle values, so 1.10, 1.20, 1.30 and 1.90 give 1.25. With a single round the position is 0 and the upper index is clamped to the last element, so all five figures equal that one quotient and nothing is read past the end. It must not be called on an empty vector, where `size() - 1` would wrap around, and `summary` checks for that case first.

In the summary I keep the `ratio` lines exactly as they are and print a `paired` line below each. Replacing the old figure would be tidier, but it would break comparison with numbers noted earlier, and a script may probably search for that text. The two figures also complement each other: when they disagree clearly, the cause is likely to be uneven failures or a drifting machine. If a ratio has no usable pair, its line says n/a, so a benchmark asked for zero runs still prints one paired line per ratio.

I also want the quotients visible as the rounds go by, so `reportRound` writes one line to stderr after the third run, with n/a for a ratio that has no pair in that round. In the example above, the fourth round shows n/a for all four ratios, because the host takes part in each of them. It goes to stderr next to the `run` lines, which leaves stdout for the summary.

The comment at the top needs to say that each ratio now comes in two forms and how they differ; otherwise a reader would meet two numbers for one name with no explanation. The sentence just above it, that a failed run is left out of every median, stays true for the paired figure, because a round with a failed run on either side of a ratio contributes no quotient to that ratio.

What a check should pin down is mostly arithmetic. The five-round case with two failed host runs must give 0.75 on the ratio line and 1.50 over 3 rounds on the paired line. Five known quotients must give the expected quartiles, a single round must give the same value throughout, and a round that lacks one side must change neither the paired median nor its count. The new code sits in the unnamed namespace of a benchmark, so for now the practical check is a short run, comparing the paired lines with the per-round lines on stderr.

@@ -16,11 +16,20 @@
 // benchmark gets to it, from the host's frames as from the bare page, without listening to the engine from
 // before the document exists. A run that fails (time-out, engine gone, a figure missing) is reported with its
 // reason and left out of every median.
+// Each ratio is given twice: of the two medians over all the runs that counted, and paired, where a host run is
+// set against the bare run of its own round, so that a slow phase of the machine, or a run left out on one side
+// alone, does not set unlike runs against each other. The paired ratio comes with its quartiles and its range.
 // Usage: startup_bench [runs]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bare_engine.hpp"
 #include "bench_setup.hpp"
@@ -70,6 +79,62 @@
     {"shell-load", kHost, "shell load", kBarePaint, "page load"},
     {"engine-pss", kHost, "memory engine-pss", kBareSite, "memory engine-pss"},
 };
+
+// The figures of the runs that counted, kept by round, so that a host run can be set against the bare run of its
+// own round. Safe from any thread, as the tally is: the round guard prints the summary from a thread of its own.
+class PairedRuns {
+ public:
+  void counted(int round, const std::string& kind, Figures figures) {
+    std::lock_guard lock(mutex_);
+    rounds_[round][kind] = std::move(figures);
+  }
+
+  // Host over bare within one round; nothing unless both runs counted and hold a usable figure.
+  std::optional<double> quotient(int round, const Ratio& ratio) const {
+    std::lock_guard lock(mutex_);
+    auto runs = rounds_.find(round);
+    return runs == rounds_.end() ? std::nullopt : quotientOf(runs->second, ratio);
+  }
+
+  // The same for every round that has one, in ascending order.
+  std::vector<double> quotients(const Ratio& ratio) const {
+    std::lock_guard lock(mutex_);
+    std::vector<double> found;
+    for (const auto& [round, runs] : rounds_)
+      if (auto value = quotientOf(runs, ratio)) found.push_back(*value);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  using Runs = std::map<std::string, Figures>;  // by kind of run
+
+  static std::optional<double> figure(const Runs& runs, const std::string& kind, const std::string& name) {
+    auto run = runs.find(kind);
+    if (run == runs.end()) return std::nullopt;
+    auto found = run->second.find(name);
+    return found == run->second.end() ? std::nullopt : std::optional(found->second);
+  }
+
+  static std::optional<double> quotientOf(const Runs& runs, const Ratio& ratio) {
+    auto host = figure(runs, ratio.hostKind, ratio.hostFigure);
+    auto bare = figure(runs, ratio.bareKind, ratio.bareFigure);
+    // A wall clock set back during a run can leave a time at or below zero.
+    if (!host || !bare || *bare <= 0) return std::nullopt;
+    return *host / *bare;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<int, Runs> rounds_;
+};
+
+// The value below which `share` of the values lie, interpolated between neighbours; `sorted` is not empty.
+double quantile(const std::vector<double>& sorted, double share) {
+  double position = share * static_cast<double>(sorted.size() - 1);
+  auto below = static_cast<std::size_t>(position);
+  auto above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -195,7 +260,7 @@
   return figures;
 }
 
-void report(Tally& tally, int round, const char* kind, Result<Figures> run) {
+void report(Tally& tally, PairedRuns& pairs, int round, const char* kind, Result<Figures> run) {
   if (!run) {
     std::fprintf(stderr, "run %d %s: FAILED, left out: %s\n", round, kind, run.error().c_str());
     return tally.failed(kind);
@@ -204,10 +269,22 @@
   for (const auto& [name, value] : *run)
     line += (line.empty() ? "" : ", ") + name + " " + std::to_string(static_cast<long>(value + 0.5));
   std::fprintf(stderr, "run %d %s: %s\n", round, kind, line.c_str());
+  pairs.counted(round, kind, *run);
   tally.counted(kind, std::move(*run));
 }
 
-void summary(const Tally& tally) {
+// The ratios within one round, on one line.
+void reportRound(const PairedRuns& pairs, int round) {
+  std::string line;
+  for (const auto& ratio : kRatios) {
+    char text[32] = "n/a";
+    if (auto value = pairs.quotient(round, ratio)) std::snprintf(text, sizeof text, "%.2f", *value);
+    line += (line.empty() ? "" : ", ") + std::string(ratio.name) + " " + text;
+  }
+  std::fprintf(stderr, "round %d host/bare: %s\n", round, line.c_str());
+}
+
+void summary(const Tally& tally, const PairedRuns& pairs) {
   for (const char* kind : {kHost, kBarePaint, kBareSite}) {
     std::printf("%s: %d runs counted, %d failed\n", kind, tally.countedRuns(kind), tally.failedRuns(kind));
     for (const auto& name : tally.figureNames(kind)) {
@@ -221,6 +298,13 @@
       std::printf("ratio %s host/bare: %.2f\n", ratio.name, *host / *bare);
     else
       std::printf("ratio %s host/bare: n/a (no counted runs)\n", ratio.name);
+    auto paired = pairs.quotients(ratio);
+    if (paired.empty())
+      std::printf("paired %s host/bare: n/a (no usable pair)\n", ratio.name);
+    else
+      std::printf("paired %s host/bare: median %.2f, quartiles %.2f to %.2f, range %.2f to %.2f, %zu rounds\n",
+                  ratio.name, quantile(paired, 0.5), quantile(paired, 0.25), quantile(paired, 0.75), paired.front(),
+                  paired.back(), paired.size());
   }
   if (auto rss = tally.median(kHost, "memory host-rss"))
     std::printf("host rss: %.1f MiB\n", *rss);
@@ -236,14 +320,16 @@
   testing::HostedSite site{std::string(hostConfig().serviceHost)};
   EngineOptions siteOptions = testing::testEngineOptions(&site);
   Tally tally;
-  RoundGuard guard([&] { summary(tally); });
+  PairedRuns pairs;
+  RoundGuard guard([&] { summary(tally, pairs); });
   for (int round = 1; round <= runs; ++round) {
     guard.arm(kRoundLimit);
-    report(tally, round, kHost, hostRun(site));
-    report(tally, round, kBarePaint, bareRun(siteOptions, kDataPage, kPaintScript, false));
-    report(tally, round, kBareSite, bareRun(siteOptions, serviceAppUrl(), kDocumentScript, true));
+    report(tally, pairs, round, kHost, hostRun(site));
+    report(tally, pairs, round, kBarePaint, bareRun(siteOptions, kDataPage, kPaintScript, false));
+    report(tally, pairs, round, kBareSite, bareRun(siteOptions, serviceAppUrl(), kDocumentScript, true));
+    reportRound(pairs, round);
   }
   std::fprintf(stderr, "%d rounds done\n", runs);
-  summary(tally);
+  summary(tally, pairs);
   return 0;
 }
